The tests for how a screen follows what it shows leave several documented promises unchecked. Nothing checks that work which must not wait runs inside a change, or that an immediate redraw really is immediate. Nor is there a case for a screen that starts following the clock partway through a minute, or for one screen closing while another stays open. The test for a closed screen also lets minutes pass without that screen following them. Please cover these cases, so that a regression which leaves screens stale or redraws a closed one fails here.

ScreenRedraws promises more than its tests pin down. Its header says that the optional callback of `follow` runs at once with each change, while the redraw waits for the next turn. It also says that `followMinutes` tells the start of every minute on the model's clock, and that a destroyed screen is not redrawn. I want each of these promises to have a check that fails when it is broken, and I can do that with the existing fixture.

The weakest check is in the closed-screen test. Its screen follows `model().todos` and the `todosFilter` setting, and goes straight on to seeding a todo. It never calls `followMinutes`, yet near its end the test calls `advance(2min)` and expects `redraws` to be 0. Those two minutes prove nothing about the clock, because this screen never asked for them. Once the screen also follows minutes, the same expectation covers a minute subscription that outlives its screen, and the expected value stays 0.

The `redrawNow` check has a similar blind spot. The count stands at 2, then `redrawSoon` and `redrawNow` are called, and the count is read only after `settle()`, where it must be 3. An implementation in which `redrawNow` merely left the queued redraw in place would also reach 3 after `settle()`. Reading the count directly after `redrawNow` as well separates the two: it is already 3 if the redraw ran now, and still 2 if it was only queued. The later check stays and still proves that the queued redraw was dropped.

For the callback I use `searchQuery`, because it is a plain string field with a simple setter, and `set()` notifies only when the value differs. A seeded row would go through a catalog reload, and I would have to check how many notifications that causes before counting them. The callback records the field's value each time it runs. After "ven" the record holds one entry, before any turn of the event loop. After "venue" is written twice it holds "ven" and "venue", because the second write is equal and changes nothing. At that point `redraws` is still 0, and after `settle()` it is 1. Writing "venue" once more and settling leaves it at 1.

Recording the values is better than counting calls. A count would show that the callback ran, but not that it saw the new value, and a screen that reacts inside the change depends on that. It also makes a failure easier to read. The comparison needs a vector of strings, so the file has to include `<vector>` itself.

The clock needs a start that is not on a minute boundary. The fixture's clock stands at 09:00, and the existing clock test probably starts following right there, where "the next minute" and "sixty seconds from now" are the same moment. If a screen begins to follow at 09:00:20 instead, the two differ: the minute turns at 09:01:00, while a plain sixty-second timer would first fire at 09:01:20. The new case expects 0 redraws at 09:00:59 and 1 at 09:01:00. It then expects still 1 at 09:01:59 and 2 at 09:02:00, so a schedule that is right once and then drifts is caught too.

The last gap is two screens on one model. The closed-screen test has only one `ScreenRedraws`, so it cannot show whether closing a screen disturbs the others that follow the same field or the same clock. In the new case both screens follow `searchQuery` and the minutes, and one change redraws each of them once. Then the query changes again, and one screen is destroyed before the turn comes. The remaining screen goes to 2 and the closed one stays at 1. A minute later the counts are 3 and 1.

I destroy the `ScreenRedraws` first and its owner directly after it, with no turn of the event loop in between, as the closed-screen test does. A screen that holds its `ScreenRedraws` as a member is torn down in that order. A `ScreenRedraws` that goes while its owner lives on is a different situation, and the header promises nothing about it, so I leave it out. I also make no claim about a change and a minute falling into the same turn, because that would rest on how the fixture's `advance` interleaves the executor with Qt's loop.

I keep the new situations in separate tests with names that state the rule, and strengthen the existing tests only where their own scenario already sets up the check. Folding everything into the first test would make its running count hard to follow. None of the current expectations changes, and no production code is touched. What the new checks expect comes from the comments in the headers, so a failure would mean that the code and its stated contract disagree.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vevu/screens/common/ScreenRedraws.hpp"
 #include "Vevu/screens/common/SettingsKeys.hpp"
@@ -45,8 +46,30 @@
 
     follows.redrawSoon();
     follows.redrawNow();  // the one asked for is dropped
+    EXPECT_EQ(redraws, 3);  // without waiting for a turn
     settle();
     EXPECT_EQ(redraws, 3);
+}
+
+TEST_F(ScreenRedrawsTest, WhatMustNotWaitRunsInsideEachChange) {
+    int redraws = 0;
+    std::vector<std::string> seen;
+    QWidget owner;
+    ScreenRedraws follows(owner, [&] { ++redraws; });
+    follows.follow(model().searchQuery, [&] { seen.push_back(model().searchQuery.get()); });
+
+    model().setSearchQuery("ven");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ven"}));
+    model().setSearchQuery("venue");
+    model().setSearchQuery("venue");  // equal, so no change
+    EXPECT_EQ(seen, (std::vector<std::string>{"ven", "venue"}));
+    EXPECT_EQ(redraws, 0);  // the redraw still waits for its turn
+    settle();
+    EXPECT_EQ(redraws, 1);
+
+    model().setSearchQuery("venue");
+    settle();
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(ScreenRedrawsTest, AClockBoundScreenRedrawsAtEachMinute) {
@@ -65,12 +88,55 @@
     EXPECT_EQ(redraws, 5);
 }
 
+TEST_F(ScreenRedrawsTest, AScreenOpenedWithinAMinuteRedrawsWhenTheMinuteTurns) {
+    int redraws = 0;
+    QWidget owner;
+    ScreenRedraws follows(owner, [&] { ++redraws; });
+    advance(20s);  // 09:00:20
+    follows.followMinutes(model());
+    advance(39s);  // 09:00:59
+    EXPECT_EQ(redraws, 0);
+    advance(1s);
+    EXPECT_EQ(redraws, 1);
+    advance(59s);  // 09:01:59
+    EXPECT_EQ(redraws, 1);
+    advance(1s);
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(ScreenRedrawsTest, AScreenGoneLeavesAnotherOneFollowing) {
+    int redraws = 0;
+    int goneRedraws = 0;
+    QWidget owner;
+    ScreenRedraws follows(owner, [&] { ++redraws; });
+    auto goneOwner = std::make_unique<QWidget>();
+    auto goneFollows = std::make_unique<ScreenRedraws>(*goneOwner, [&] { ++goneRedraws; });
+    for (ScreenRedraws* each : {&follows, goneFollows.get()}) {
+        each->follow(model().searchQuery);
+        each->followMinutes(model());
+    }
+    model().setSearchQuery("ven");
+    settle();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(goneRedraws, 1);
+
+    model().setSearchQuery("venue");
+    goneFollows.reset();
+    goneOwner.reset();
+    settle();
+    EXPECT_EQ(redraws, 2);
+    advance(1min);
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(goneRedraws, 1);
+}
+
 TEST_F(ScreenRedrawsTest, AScreenGoneBeforeItsRedrawIsNotRedrawn) {
     int redraws = 0;
     auto owner = std::make_unique<QWidget>();
     auto follows = std::make_unique<ScreenRedraws>(*owner, [&] { ++redraws; });
     follows->follow(model().todos);
     follows->followSetting(settings(), settings_keys::todosFilter, model().runtime().mainExecutor());
+    follows->followMinutes(model());
     seedTodo("Book the venue");
     settings().set(settings_keys::todosFilter, std::string("Done"));
     follows.reset();
@@ -78,7 +144,7 @@
     settle();
     seedTodo("Another");
     settings().set(settings_keys::todosFilter, std::string("Open"));
-    advance(2min);
+    advance(2min);  // minutes it followed while it lived
     EXPECT_EQ(redraws, 0);
 }
 
